The find field accepts an apostrophe between pinyin syllables, but no test types one. The tests also never check that an apostrophe or a tone digit stops one character from reading across it. Pin both down, so that "xi'an" keeps finding 西安 and not 仙.

The contract in name_match.h lets a pinyin text hold spaces, apostrophes and the tone digits 1 to 5, and says that any of them between letters ends a syllable there. Its own example is that "xi an" never reads one character xian. The cases around "jia3bao3yu4" type spaces, tone marks and tone digits, but no apostrophe. They also all expect a match, so a matcher that simply dropped the tone digits and read the bare letters would pass that case too. An apostrophe that stopped counting as pinyin would break no test at all.

I want two kinds of case. The first belongs beside the existing spellings: "jia'bao'yu" and "j'b'y" both find kBaoyu, because each character may take its whole pinyin or any beginning of it up to the break. The second deserves a test of its own, because it is about what a break forbids. For that, the clearest labels are a pair that share their letters: 贾仙, where 仙 reads xian, and 贾西安, where 西 and 安 read xi and an.

With no separator, "xian" has to match both labels, which shows that the letters alone do not tell them apart. With a space, an apostrophe or tone digits, 贾西安 still matches, while 贾仙 must not: 仙 can take "xi" as a beginning, but then "an" has no character left to read it. Today "xi'an" against 贾仙 is not checked, and with the new test a match there is a failure. I also want a break inside the syllable bao, so "jiab'aoyu" and "jiab3aoyu" must not find kBaoyu: 宝 can take only the "b", and 玉 does not begin with "a".

The matcher itself needs no change, since these expectations follow from its documented behaviour. They also rest on the readings of 西, 安 and 仙 in the table generated from ICU, which are the ordinary ones. I leave out a separator at the very start or end of the text, because the contract speaks only of one between letters. The label 贾仙 is padded with two spaces like any two-character name key, and the matcher passes over spaces between characters, so the padding cannot supply the missing syllable.

@@ -39,6 +39,8 @@
       {"JiaBaoYu", kBaoyu, true},
       {"jiǎ bǎo yù", kBaoyu, true},
       {"jia3bao3yu4", kBaoyu, true},
+      {"jia'bao'yu", kBaoyu, true},
+      {"j'b'y", kBaoyu, true},
       {"ｊｉａｂａｏｙｕ", kBaoyu, true},  // full-width letters
       {"baoyu", kBaoyu, true},
       {"jby", kBaoyu, true},
@@ -53,6 +55,24 @@
       {"byj", kBaoyu, false},        // out of order
       {"jbyz", kBaoyu, false},
       {"wxfz", kLian, false},
+  });
+}
+
+// A space, an apostrophe or a tone digit ends a syllable: no character reads across it.
+TEST(NameMatch, NoCharacterReadsAcrossASyllableBreak) {
+  constexpr const char kOneCharacter[] = "贾仙  ";   // 仙 xian
+  constexpr const char kTwoCharacters[] = "贾西安";  // 西 xi, 安 an
+  expectMatches({
+      {"xian", kOneCharacter, true},
+      {"xian", kTwoCharacters, true},
+      {"xi an", kTwoCharacters, true},
+      {"xi'an", kTwoCharacters, true},
+      {"xi1an1", kTwoCharacters, true},
+      {"xi an", kOneCharacter, false},
+      {"xi'an", kOneCharacter, false},
+      {"xi1an1", kOneCharacter, false},
+      {"jiab'aoyu", kBaoyu, false},
+      {"jiab3aoyu", kBaoyu, false},
   });
 }
 
